While a transfer runs, skipped files, warnings and a changed total of files don't reach the page by themselves. They wait for some other event to send an update, and a periodic flush passes them over. A folder whose files are mostly skipped can therefore look stalled, with an old skip count, although work is going on.

A flush should also deliver these changes, at the same pace as other running updates. A transfer that has not started or has already ended must not be reported as running because of them, and the cap on kept warning texts stays.

Three functions here change the update without telling anyone: set_files_total, skip_with_warning and warn. Each takes the lock, writes to update_ and returns. None of them sends, and none of them sets held_. flush only acts when held_ is true, so it ignores these changes entirely. They reach the page only when something else causes a send, such as a byte event, a finished file or a state change.

That matters most for a folder where the overwrite policy skips most files. No bytes move for a skipped file, so a long run of skips can pass without any event that sends. The page then keeps showing the old skipped count and none of the new warnings. The top comment already describes held_ as the mark for changes that a later event or flush should send, and these changes fit that description. They are just never marked.

Take a transfer that has sent its running update at 0 ms and skips one file at 50 ms. With the present lines, skipped becomes 1 in update_ but held_ stays false, so a flush at 120 ms sends nothing. With the new lines the skip sets held_. A flush at 80 ms is still inside the 100 ms of k_progress_interval and leaves the update held, while the flush at 120 ms sends it with skipped at 1.

The obvious alternative is to call throttled_locked from these functions. I prefer not to, because that would probably send straight away whenever the interval has passed, so callers would get updates from inside calls that are silent today. It could also announce a transfer as running before its start: the queue calls set_files_total(1) as well as emit_state(TransferState::running), and a total set first should not produce an update of its own. Marking the change as held keeps the three calls silent and leaves the timing to flush, which still goes through the throttle. A burst of skips therefore costs at most one update per interval.

The mark needs a condition, because a held update goes out as a running one. If a warning arrived after the transfer had ended, an unconditional mark would let the next flush tell the page that a finished transfer is running again. The same would happen for a total set while the state is still queued. So may_hold allows the mark only when update_.state is TransferState::running. Outside that state the values are still stored as they are today, and whichever update is sent next carries them.

I also want to mark only real changes. For skip_with_warning the count goes up every time, so it always qualifies, even when the text no longer fits. For warn, a text beyond the cap leaves the update exactly as it was, and sending it again would be pointless. With a cap of 20 and 20 texts kept, a 21st warn sets nothing, whereas a 21st skip still raises skipped and is held. A total equal to the stored one is likewise no change, so set_files_total returns early.

Both warning functions contain the same size check and push_back, and warn now needs to know whether the text was kept. I move that check into keep_warning, which returns the answer, and put it beside may_hold in the unnamed namespace. Both work on a TransferUpdate, so the class declaration stays untouched. The top comment has to mention the new use of the mark, and the comment in flush should say that skips are paced there too.

A test with a controlled clock should pin down the 50, 80 and 120 ms sequence above, and repeat it for a warning and for a changed total. It should also check that flush sends nothing after a warning beyond the cap, after an unchanged total, or after a skip that follows the end of the transfer. What remains to be checked is how often the queue calls flush while files are being skipped, since that decides how soon the page sees the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TransferUpdate up to date under a mutex and passes it to a send callback. File and
  * byte events change the update and then go through a throttle; one that comes too soon is only
- * marked as held, for a later event or flush to send. State changes skip the throttle. File number
- * 0 means the plain current file, while numbered files are remembered so that the update can
- * switch to the one whose bytes moved last.
+ * marked as held, for a later event or flush to send. Skips, warnings and a new total of files
+ * never send by themselves; while the transfer runs they are marked as held too. State changes
+ * skip the throttle. File number 0 means the plain current file, while numbered files are
+ * remembered so that the update can switch to the one whose bytes moved last.
  */
 #include "velmora/files/progress.hpp"
 
@@ -14,6 +15,17 @@
 
 // More than the files one transfer has in flight at once.
 constexpr std::size_t k_started_files_kept = 256;
+
+// Keeps the text while fewer than `cap` are kept; tells whether it was.
+bool keep_warning(TransferUpdate& update, std::size_t cap, std::string text) {
+  if (update.warnings.size() >= cap) return false;
+  update.warnings.push_back(std::move(text));
+  return true;
+}
+
+// Whether a change that doesn't send by itself may be marked as held. A held update goes out as
+// running, which would be wrong before the transfer's start and after its end.
+bool may_hold(const TransferUpdate& update) { return update.state == TransferState::running; }
 
 }  // namespace
 
@@ -107,23 +119,29 @@
 
 void ProgressReporter::set_files_total(std::optional<std::uint64_t> total) {
   std::lock_guard lock(mutex_);
+  if (total == update_.files_total) return;
   update_.files_total = total;
+  if (may_hold(update_)) held_ = true;
 }
 
 void ProgressReporter::skip_with_warning(std::string text) {
   std::lock_guard lock(mutex_);
   ++update_.skipped;
-  if (update_.warnings.size() < warning_cap_) update_.warnings.push_back(std::move(text));
+  keep_warning(update_, warning_cap_, std::move(text));
+  // The count has changed even when the text found no room.
+  if (may_hold(update_)) held_ = true;
 }
 
 void ProgressReporter::warn(std::string text) {
   std::lock_guard lock(mutex_);
-  if (update_.warnings.size() < warning_cap_) update_.warnings.push_back(std::move(text));
+  // A text beyond the cap changes nothing, so there is nothing to send for it.
+  if (keep_warning(update_, warning_cap_, std::move(text)) && may_hold(update_)) held_ = true;
 }
 
 void ProgressReporter::flush() {
   std::lock_guard lock(mutex_);
-  // Still throttled, so the update stays held if the interval hasn't passed.
+  // Still throttled, so the update stays held if the interval hasn't passed. A run of skips thus
+  // sends at most one update per interval.
   if (held_) throttled_locked();
 }
 
